The autosave tests mostly trust the returned Result and rarely look at the file. A skipped save that still rewrote the file would go unnoticed in the step-by-step test, and a save over an existing file is not tried there. The tests should confirm on disk that a skipped save leaves the file alone and that a write replaces it. They should also cover layout changes other than the mode, with the saved text reading back, and a return to the earlier layout after a failed write. This matters because the autosave runs every frame on a file users rely on.

The loop over `steps` treats the two outcomes of `autosave_layout` unequally. When `s.written` is true, it removes `path` before the call and compares the file with `layout_to_compact(layout)` afterwards. When `s.written` is false, it compares only `*r` with the expected value and never looks at the file. The promise behind a skipped call is that it costs no disk write, and that is exactly the part the loop takes on trust.

Suppose `layout` is the Floating one, its text is already in the file, and the step expects a skip. An implementation that rewrites the file and then returns false passes the present loop, because `*r` matches and no further check runs. Comparing the file with the compact text would not help either, since the rewritten bytes are the same bytes. The file has to hold something the autosave could not have produced.

So I put a fixed marker text into the file before every call. After a call that skips, `file_text()` must still return the marker. After a call that writes, it must return the compact text. For the Floating example, a silent rewrite now leaves JSON where "left alone" is expected, and the comparison fails with both texts printed. One `EXPECT_EQ` covers both outcomes, so the branch on `s.written` around the check goes away.

The marker also changes what the writing steps exercise. At present the loop removes the file first, so each of those writes creates a new file. In the application the usual case is the other one: a layout file from a moment ago is there and has to be replaced. `write_file_atomic` does that by renaming a temporary file over the target, and replacing an existing target deserves coverage. With the marker in place, every writing step has an old file to replace. Creating a file where none exists stays covered by the write into the freshly made folder and by the first save of each new test.

I considered comparing `last_write_time` before and after the call instead. Its resolution depends on the file system, and two writes in quick succession can carry the same time, so such a check could miss the very rewrite it is meant to catch. Marker content is deterministic. It does not need to be valid JSON, because `autosave_layout` decides from `state.last_text` and is not documented to read the file.

The marker belongs in the fixture, next to `path`, because the test without a recording needs it too. That test shows that no file appears when none was there, but it says nothing about a file left by an earlier session. I extend it with a second call, using a Tiles layout, over a marked file. The call must return false, leave the marker in place and keep `state.last_text` empty. Otherwise the first save after a recording opens could be suppressed.

The layouts in these tests come from `layout_with_mode`, so they differ only in `mode`. The decision is supposed to depend on the whole text, and a comparison that looked at the mode alone would satisfy them. I add a test that holds the mode at Floating and changes other parts: it adds a tab, opens the map inside that tab, and then adds a pin. Each change must cause a write, and an unchanged call in between must not. The map flag is the interesting one, because it sits one level down and the number of tabs stays at 1.

The same test then reads the final file with `layout_from_text` and checks the mode, the single tab with its name and map flag, and the pins. Comparing with `layout_to_compact` alone shows that the autosave wrote what the writer produces, but not that the program can load it again. I check the fields that were set instead of comparing whole `LayoutConfig` values. The test is about what the autosave saved, and a full comparison would tie it to the round trip of every setting in the document.

The failure test has two gaps. After the first error it checks the message, but not that `state.last_text` now holds the failed text, although the comment below it depends on exactly that. I check it directly, together with the absence of the target file. At its end it checks only that the file exists once the folder has been made, so a file with the wrong content would pass. I read it and compare it with the compact Tiles text.

One sequence remains untested: a save succeeds, the next one fails, and the user goes back to the first layout. Take Floating written, then Tiles failing because the folder is gone. `LayoutAutosave::last_text` is documented as the text last handled, written or not, so it holds Tiles at that point. Floating therefore counts as a change and must be written again. An implementation that remembered only successful writes would return false here, and in this scenario no layout file would be left on disk.

I produce the failure by removing `dir` itself, since the existing failure test already relies on a missing parent folder giving an error. Before going back to Floating, I recreate the folder and call once more with Tiles. The result must be false and no file may appear, even though a write could now succeed. That pins the rule that a failed text is not retried. `TearDown` calls `remove_all`, so recreating the folder needs no extra cleanup.

These expectations follow from the documented contract of `autosave_layout` and from what the existing tests already require, so I expect no production code to change. The opening comment of the file explains how the Result separates the three outcomes. I extend it to say why the file is checked as well, so that a later test does not fall back to checking the return value alone.

@@ -2,7 +2,8 @@
  * Exercises autosave_layout against real files in a temporary directory. Each test keeps one
  * LayoutAutosave across its calls, because the decision to write depends on the text remembered
  * there from earlier calls. The returned Result separates three outcomes: true for a write, false
- * for a skipped one, and an error for a failed one.
+ * for a skipped one, and an error for a failed one. The tests look at the file as well, since a
+ * call could report one outcome and leave another on disk.
  */
 #include "app/layout_autosave.h"
 
@@ -35,6 +36,11 @@
         return r ? *r : std::string("<missing>");
     }
 
+    // Stands in for an earlier layout file. It is not JSON, so no autosave can produce it: finding
+    // it after a call means that the call left the file alone.
+    static constexpr const char* kMarker = "left alone";
+    void put_marker() const { EXPECT_TRUE(write_file_atomic(path, kMarker)); }
+
     std::filesystem::path dir, path;
 };
 
@@ -65,16 +71,42 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         const LayoutConfig layout = layout_with_mode(s.mode);
-        // With the old file gone, the content check below can only pass if this call wrote it.
-        if (s.written) std::filesystem::remove(path);
+        // A write has to replace the marker, and a skipped call has to leave it. Without it, a
+        // needless rewrite of the same text would go unseen.
+        put_marker();
         Result<bool> r = autosave_layout(state, layout, s.has_recording, path);
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(*r, s.written) << i;
-        if (s.written) {
-            EXPECT_EQ(file_text(), layout_to_compact(layout)) << i;
-        }
+        EXPECT_EQ(file_text(), s.written ? layout_to_compact(layout) : std::string(kMarker)) << i;
     }
     EXPECT_EQ(file_text(), layout_to_compact(layout_with_mode(LayoutMode::Floating)));
+}
+
+TEST_F(LayoutAutosaveTest, AChangeOutsideTheModeIsSavedAndReadsBack) {
+    LayoutAutosave state;
+    LayoutConfig layout = layout_with_mode(LayoutMode::Floating);
+    const auto saves = [&] {
+        Result<bool> r = autosave_layout(state, layout, true, path);
+        EXPECT_TRUE(r);
+        return r && *r;
+    };
+    EXPECT_TRUE(saves());
+    layout.tabs.emplace_back().name = "Braking";
+    EXPECT_TRUE(saves());
+    EXPECT_FALSE(saves());
+    // One level down: the number of tabs stays the same.
+    layout.tabs.front().map_open = true;
+    EXPECT_TRUE(saves());
+    layout.pins.push_back("speed");
+    EXPECT_TRUE(saves());
+
+    const json::Parsed<LayoutConfig> saved = layout_from_text(file_text());
+    ASSERT_TRUE(saved) << file_text();
+    EXPECT_EQ(saved.value().mode, LayoutMode::Floating);
+    ASSERT_EQ(saved.value().tabs.size(), 1u);
+    EXPECT_EQ(saved.value().tabs.front().name, "Braking");
+    EXPECT_TRUE(saved.value().tabs.front().map_open);
+    EXPECT_EQ(saved.value().pins, layout.pins);
 }
 
 TEST_F(LayoutAutosaveTest, NothingIsWrittenWithoutARecording) {
@@ -85,6 +117,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Remembering the text here would suppress the first save once a recording opens.
     EXPECT_TRUE(state.last_text.empty());
+
+    // A file from an earlier session stays as it is.
+    put_marker();
+    Result<bool> over_existing = autosave_layout(state, layout_with_mode(LayoutMode::Tiles), false, path);
+    ASSERT_TRUE(over_existing);
+    EXPECT_FALSE(*over_existing);
+    EXPECT_EQ(file_text(), kMarker);
+    EXPECT_TRUE(state.last_text.empty());
 }
 
 TEST_F(LayoutAutosaveTest, AFailedWriteIsReportedOnceAndTheNextChangeWritesAgain) {
@@ -93,6 +133,8 @@
     Result<bool> failed = autosave_layout(state, layout_with_mode(LayoutMode::Floating), true, missing);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().en.find("Layout not saved"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(state.last_text, layout_to_compact(layout_with_mode(LayoutMode::Floating)));
 
     // The failed text counts as handled, so an unchanged layout gives false, not a second error.
     Result<bool> same = autosave_layout(state, layout_with_mode(LayoutMode::Floating), true, missing);
@@ -104,6 +146,34 @@
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
     EXPECT_TRUE(std::filesystem::exists(missing));
+    Result<std::string> saved = read_file_text(missing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, layout_to_compact(layout_with_mode(LayoutMode::Tiles)));
+}
+
+TEST_F(LayoutAutosaveTest, GoingBackToTheSavedLayoutAfterAFailedWriteWritesAgain) {
+    const LayoutConfig floating = layout_with_mode(LayoutMode::Floating);
+    const LayoutConfig tiles = layout_with_mode(LayoutMode::Tiles);
+    LayoutAutosave state;
+    Result<bool> first = autosave_layout(state, floating, true, path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(autosave_layout(state, tiles, true, path));
+
+    // The write could succeed now, but the failed text is not retried.
+    std::filesystem::create_directories(dir);
+    Result<bool> same = autosave_layout(state, tiles, true, path);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(*same);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Floating was the last text written, but Tiles is the last one handled.
+    Result<bool> back = autosave_layout(state, floating, true, path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back);
+    EXPECT_EQ(file_text(), layout_to_compact(floating));
 }
 
 } // namespace
